Several savepoint and commit-hold tests can pass for the wrong reason. The duplicate-key test and the nested-guard test accept any database error as the failure they stage. Nothing shows that a commit asked under an abandoned hold is really forgotten, or that a rollback retaining, rather than the guard, removed the earlier row. The tests should fail in those situations. Failure by exception under a hold and a hard commit asked while held should be covered as well. These guards protect users' data, so a test that hides a defect is worse than none.

The common weakness in these tests is that they mostly look at the rows after a guard has ended. The final list is often the same whether the guard did its job or something else went wrong first. I want each staged failure to prove that it is the failure that happened, and each undo to be attributable to the right mechanism.

The clearest case is the nested guard. The inner step throws std::runtime_error to simulate a failure, and the handler catches std::runtime_error. DbError derives from std::runtime_error, so the handler also swallows any real database error raised by the inner Savepoint or by put(2).

Suppose the inner Savepoint constructor throws a DbError because the second savepoint cannot be taken. Under the present lines put(2) never runs, the handler catches the error silently, and the test goes on to put(3) as if the inner guard had undone row 2. With a std::logic_error thrown and caught instead, the DbError matches no handler there, leaves the test body and is reported as a failure.

I prefer std::logic_error to rethrowing DbError from the existing handler. It needs no second handler, and the stdexcept header already provides it. A comment has to say why the type matters, because otherwise somebody may change it back to the more usual runtime_error. I also read the rows at both ends of the inner step: {1, 2} before the throw and {1} after the handler.

The duplicate-key test has a related problem, although its exception type is correct. Its handler accepts a DbError from anywhere in the try block, so a failure in the Savepoint constructor or in put(4) looks exactly like the expected failure of put(1). In all of these cases the rows afterwards are {1}, so the check after the handler cannot tell them apart.

For this I read the rows into a list declared outside the try block, immediately before the duplicate insert, and compare the list after the handler. In a correct run it holds {1, 4}. If put(4) fails, the list stays empty and the comparison fails with a message saying that something failed earlier. Testing the engine's error code would be another way, but it would tie the test to a number that nothing in this test depends on today. The list also proves that row 4 was there to be undone.

The commit-hold test has a real hole. Row 1 is written before the hold, rows 2 and 3 inside it, and the scope ends without a release. The header says that this forgets the commits asked. The present lines check that the transaction sees {1}, call commitRetaining(), and only then look at what another attachment sees.

If leaving the hold wrongly made the noted commit, the savepoint would already have undone rows 2 and 3, since sp is declared after hold and is destroyed first. Row 1 would then be committed too early, ids() would still give {1}, and the later commitRetaining() would leave the committed rows at {1} as well. The present test passes with that defect. Reading the committed rows before commitRetaining() expects an empty list and would get {1}, so the test fails as it should.

A second form of the same defect is a note that survives the abandoned hold and is carried out by the next one. I open another hold, check that commitAsked() is false, release it, and check that the committed rows are still empty. Inside the first hold I also check that the savepoint is still active and that the transaction sees {1, 2, 3}, because the undo means something only if the noted commits left the guard alone.

The rollback retaining under a hold needs similar care. The present lines check commitAsked() and then release the hold with nothing pending, so a commit made by mistake would have nothing to commit and would go unnoticed. Writing row 4 after the rollback gives such a commit something visible to store: the committed rows would become {1, 4} instead of {1}. A further rollbackRetaining() then removes row 4, so the existing check that the transaction sees {1} still holds. In the last block, where nothing is asked, I add that the transaction still sees {1, 3}, which shows that row 3 is pending and not lost.

The guard that lives across a rollback retaining has an ambiguous ending. Row 5 is written, the transaction is rolled back retaining, row 6 is written, and sp.rollback() leaves {1, 2}. If the rollback retaining did nothing at all, the guard's own rollback would undo both 5 and 6, and the result would be the same {1, 2}. Reading the rows after put(6) expects {1, 2, 6}, while that defect would give {1, 2, 5, 6}.

The position of that read matters. The header says that live guards are taken again before the next statement runs, and a select is a statement. A read placed between the rollback and put(6) would take the savepoint again itself, so the test would stop showing that an insert directly after the rollback does so. I therefore read only after put(6), and a comment records the reason. For the released inner guard, the read goes after the release and before the outer scope ends, where it should show {1, 3, 4, 5, 6} with the outer guard still active.

Two cases deserve tests of their own. In the commit-hold test the routine's failure is only a comment before a closing brace, so I add a test in which a duplicate key throws out through both the savepoint and the hold. It should leave {1} pending and nothing committed, and it uses the same list read before the failure. The other case is a hard commit asked while held. By the header it is only noted, so the savepoint must stay active, and the outermost release must make it a hard one even when a retaining commit is asked after it. Checking that the transaction is no longer active after the release distinguishes the two kinds of commit, since a retaining one keeps the context.

All the new expectations follow from the documented behaviour of Savepoint, CommitHold and Transaction, and they reuse the fixture's put(), ids() and committedIds(). The existing row checks stay, and the library itself does not change. The point I would still confirm by running the suite is that active() is false right after the held hard commit is made, which probably follows from commit() being documented as ending the transaction.

@@ -44,16 +44,21 @@
         Savepoint sp(tr());
         put(2);
         put(3);
-    }
-    EXPECT_EQ(QList<int>({1}), ids());
+        EXPECT_EQ(QList<int>({1, 2, 3}), ids());
+    }
+    EXPECT_EQ(QList<int>({1}), ids());
+    // Read just before the step meant to fail: empty when an earlier one did.
+    QList<int> beforeTheFailure;
     try {
         Savepoint sp(tr());
         put(4);
+        beforeTheFailure = ids();
         put(1);   // duplicate key: the routine fails half-way
         sp.release();
         FAIL() << "the duplicate key was accepted";
     } catch (const host::db::DbError&) {
     }
+    EXPECT_EQ(QList<int>({1, 4}), beforeTheFailure) << "something failed before the duplicate key";
     EXPECT_EQ(QList<int>({1}), ids());
     EXPECT_TRUE(tr().active());
     tr().commit();
@@ -78,9 +83,13 @@
         try {
             Savepoint inner(tr());
             put(2);
-            throw std::runtime_error("inner step failed");
-        } catch (const std::runtime_error&) {
+            EXPECT_EQ(QList<int>({1, 2}), ids());
+            // Not a runtime_error, which DbError is: a database failure in
+            // this step must fail the test, not pass for the one staged.
+            throw std::logic_error("inner step failed");
+        } catch (const std::logic_error&) {
         }
+        EXPECT_EQ(QList<int>({1}), ids());
         put(3);
         {
             Savepoint kept(tr());
@@ -97,6 +106,8 @@
         Savepoint inner(tr());
         put(6);
         inner.release();   // joins the outer guard's work, which is then undone
+        EXPECT_TRUE(outer.active());
+        EXPECT_EQ(QList<int>({1, 3, 4, 5, 6}), ids());
     }
     EXPECT_EQ(QList<int>({1, 3, 4}), ids());
 
@@ -131,7 +142,12 @@
     put(5);
     tr().rollbackRetaining();
     put(6);
+    // 5 went with the rollback retaining, not with the guard. Read only now:
+    // a read before the insert would take the savepoint again in its place.
+    EXPECT_EQ(QList<int>({1, 2, 6}), ids());
+    EXPECT_TRUE(sp.active());
     sp.rollback();
+    EXPECT_FALSE(sp.active());
     EXPECT_EQ(QList<int>({1, 2}), ids());
 }
 
@@ -249,9 +265,20 @@
         put(3);
         tr().commitRetaining();
         EXPECT_EQ(QList<int>(), committedIds());
+        EXPECT_TRUE(sp.active()) << "a commit only noted ended the guard";
+        EXPECT_EQ(QList<int>({1, 2, 3}), ids());
         // the routine fails here: leaving the scope undoes 2 and 3
     }
     EXPECT_EQ(QList<int>({1}), ids());
+    // The commits asked are forgotten with the hold: 1 is still pending, and
+    // a later hold does not make them either.
+    EXPECT_EQ(QList<int>(), committedIds());
+    {
+        host::db::CommitHold later(tr());
+        EXPECT_FALSE(later.commitAsked());
+        later.release();
+    }
+    EXPECT_EQ(QList<int>(), committedIds());
     tr().commitRetaining();   // no hold any more: a real commit
     EXPECT_EQ(QList<int>({1}), committedIds());
 
@@ -286,7 +313,10 @@
         tr().commitRetaining();
         tr().rollbackRetaining();   // undoes 2 and forgets the commit asked
         EXPECT_FALSE(hold.commitAsked());
+        put(4);   // what a commit not forgotten would store
         hold.release();
+        EXPECT_EQ(QList<int>({1}), committedIds());
+        tr().rollbackRetaining();   // 4 was still pending
     }
     EXPECT_EQ(QList<int>({1}), ids());
     // Nothing asked: releasing commits nothing.
@@ -296,4 +326,63 @@
         hold.release();
     }
     EXPECT_EQ(QList<int>({1}), committedIds());
-}
+    EXPECT_EQ(QList<int>({1, 3}), ids());
+}
+
+// The failure itself: an exception that leaves the savepoint and the hold
+// undoes the steps done and forgets the commits they asked.
+TEST_F(Savepoints, AFailedStepUndoesTheStepsWhoseCommitsWereHeld) {
+    put(1);
+    QList<int> beforeTheFailure;
+    try {
+        host::db::CommitHold hold(tr());
+        Savepoint sp(tr());
+        put(2);
+        tr().commitRetaining();
+        put(3);
+        beforeTheFailure = ids();
+        put(1);   // duplicate key
+        sp.release();
+        hold.release();
+        FAIL() << "the duplicate key was accepted";
+    } catch (const host::db::DbError&) {
+    }
+    EXPECT_EQ(QList<int>({1, 2, 3}), beforeTheFailure) << "something failed before the duplicate key";
+    EXPECT_EQ(QList<int>({1}), ids());
+    EXPECT_EQ(QList<int>(), committedIds());
+    tr().commit();
+    EXPECT_EQ(QList<int>({1}), committedIds());
+}
+
+// A hard commit ends the guards when it is made; asked while held it is only
+// noted, so the guard stays, and the release makes it a hard one.
+TEST_F(Savepoints, HeldHardCommitKeepsTheGuardAndIsMadeHardAtTheEnd) {
+    put(1);
+    {
+        host::db::CommitHold hold(tr());
+        Savepoint sp(tr());
+        put(2);
+        tr().commit();
+        EXPECT_TRUE(hold.commitAsked());
+        EXPECT_TRUE(sp.active());
+        EXPECT_EQ(QList<int>(), committedIds());
+        // the routine fails here: 2 is undone, the commit forgotten
+    }
+    EXPECT_TRUE(tr().active());
+    EXPECT_EQ(QList<int>({1}), ids());
+    EXPECT_EQ(QList<int>(), committedIds());
+
+    {
+        host::db::CommitHold hold(tr());
+        Savepoint sp(tr());
+        put(3);
+        tr().commit();
+        put(4);
+        tr().commitRetaining();   // asked later, but the hard one stands
+        sp.release();
+        EXPECT_EQ(QList<int>(), committedIds());
+        hold.release();
+        EXPECT_FALSE(tr().active()) << "the commit made was not the hard one asked";
+    }
+    EXPECT_EQ(QList<int>({1, 3, 4}), committedIds());
+}
